Opening nested spans in a fresh task context costs more than it should. The span stack starts with room for exactly what it is created with, so the first few guards in almost every task reallocate it, and they do so while holding the context's lock. This is a hot path: a context is made for each task, and spans open throughout its work.

The first few nested spans in a new, rooted or forked context should not each pay for stack growth. Contexts that never hold a span must still allocate no stack storage, and stack contents and fault counting must stay as they are.

Each context keeps its open spans in a `std::vector<Span>` behind a lock, and `push` appends to that vector inside `stack_.lock()->push_back(...)`. The lock handle is a temporary that lives until the end of that expression, so any reallocation the vector needs happens with the lock held. A thread that resumes or forks the same task and wants its current span waits for that allocation too.

The cause is how the vectors start out. `new_context` and `new_call_context` declare an empty vector and push the root into it, which on the common standard libraries gives a capacity of one. `stack()` returns a plain copy, whose capacity is normally exactly its size, and `fork_context` hands that copy straight to the new `TaskContext`. In both cases the buffer is full at birth, so the first guard opened in the new context has to reallocate it. Contexts are made per task and per call, so this start-up cost recurs all the time instead of fading after a warm-up.

Take `new_context(root)` followed by four nested guards, with a vector that doubles its capacity. Under the present lines the root allocates room for one span, the first guard grows it to two, the second to four, and the fourth to eight. That is four allocations, three of them under the lock, plus the moves of the handles already stored. If the constructor-side code reserves room for the root and four more spans, there is one allocation before the context exists, and all four guards only append. A fifth nested guard falls back to the vector's ordinary growth.

Forking shows the same thing. Copying a stack `[a, b, c]` today usually yields capacity three, so the branch's first guard reallocates and moves three handles. Reserving `stack.size() + kSpareSpans` gives room for seven at the cost of the same single allocation the copy makes already. The copy still happens under the parent's lock, as it does now, and that section gains no second allocation.

The empty case needs care. When no layer takes spans, spans are absent, `push` returns early, and the stacks stay empty. An empty vector owns no buffer, so such contexts cost nothing for their stack today, and reserving unconditionally would add an allocation to each of them. Therefore both helpers, `rooted_stack` and `copy_with_room`, return an unallocated vector when there is nothing to store.

That leaves contexts that start empty and receive a span later, which includes anything created with an absent root. Their first pushes would still go through capacities one, two and four. In `push` I check for a capacity of zero and reserve `kSpareSpans` once, so the first four spans share one buffer. This allocation still happens under the lock, but it replaces the allocation the first push makes anyway. Popping does not shrink a vector, so the check succeeds only once for a given context, and on later pushes it is a single cheap comparison.

I considered storing the first few spans inline in `TaskContext`, which would avoid the heap entirely for shallow stacks. That changes the class layout and the type behind the lock, which is a much larger step than this problem needs. Reserving only in `push` would also be simpler, but a rooted or copied stack arrives there already full, so the first guard would still reallocate. The room has to be provided where the buffer is first allocated.

Putting the room into `stack()` itself means that every caller of it receives a vector with extra capacity, not just the fork functions. The elements and their order are the same, and vector equality ignores capacity, so comparisons against an expected stack still hold. The alternative is a second accessor on the class for forks alone, and I don't think a few unused slots in a short-lived snapshot justify widening the interface.

Four is a judgement, not a measurement. A `Span` holds one `std::shared_ptr`, so on a typical 64-bit platform the spare slots take 64 bytes per context that holds a span. That is modest, and it covers a method span with a few steps nested inside it. Deeper stacks keep working, because the constant limits nothing. In `new_call_context` I keep building the stack before the return statement, so the clock still starts after that work, as it does now.

Nothing a caller can read from a context changes, so the existing checks on stack contents and fault counts should hold untouched. A useful extra test would nest more than four guards in a rooted, an empty and a forked context, then check the order of `stack()` at the deepest point and that everything unwinds without faults. If allocations are to be pinned down, a counting allocator hook around a context with an absent root and no spans would guard the property most easily lost.

@@ -4,11 +4,14 @@
  * created thread-local fallback is used. SpanGuard pushes its span on construction and pops it
  * from that same context on destruction. The new_ and fork_ functions create contexts with an
  * empty, rooted or copied stack; the call variants also carry a CallClock that forks share. Pops
- * that are not last-in-first-out are counted in g_guard_faults.
+ * that are not last-in-first-out are counted in g_guard_faults. A stack gets spare room together
+ * with its first buffer, so that the first nested spans of a task do not reallocate it under the
+ * lock; a stack that never holds a span owns no buffer.
  */
 #include "platform/trace/context.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorn::platform::trace {
 
@@ -24,6 +27,29 @@
 // May return null before the fallback exists; readers then see no span, and no context is created.
 TaskContext* current_or_fallback() noexcept { return tl_current ? tl_current : tl_fallback.get(); }
 
+// How many further spans a stack has room for when its buffer is first allocated. Deeper stacks
+// grow as any vector does.
+constexpr std::size_t kSpareSpans = 4;
+
+// A stack holding `root` with room for the spans opened inside it. An absent root gives an empty
+// stack and allocates nothing: with tracing off, most contexts never hold a span.
+std::vector<Span> rooted_stack(Span root) {
+  std::vector<Span> stack;
+  if (!root) return stack;
+  stack.reserve(1 + kSpareSpans);
+  stack.push_back(std::move(root));
+  return stack;
+}
+
+// A copy of `stack` with the same spare room, made in one allocation; none for an empty stack.
+std::vector<Span> copy_with_room(const std::vector<Span>& stack) {
+  std::vector<Span> copy;
+  if (stack.empty()) return copy;
+  copy.reserve(stack.size() + kSpareSpans);
+  copy.insert(copy.end(), stack.begin(), stack.end());
+  return copy;
+}
+
 }  // namespace
 
 Span TaskContext::current() const {
@@ -31,13 +57,18 @@
 }
 
 std::vector<Span> TaskContext::stack() const {
-  return stack_.with([](const std::vector<Span>& stack) { return stack; });
+  // Forks push onto this copy, so it comes with room for their first spans.
+  return stack_.with([](const std::vector<Span>& stack) { return copy_with_room(stack); });
 }
 
 void TaskContext::push(Span span) {
   // Empty spans are never stored, so the stack holds only real spans.
   if (!span) return;
-  stack_.lock()->push_back(std::move(span));
+  auto stack = stack_.lock();
+  // A context that began empty has no buffer yet: its first span allocates the room for the next
+  // ones too. Pops keep the buffer, so this happens once per context.
+  if (stack->capacity() == 0) stack->reserve(kSpareSpans);
+  stack->push_back(std::move(span));
 }
 
 // Returns true only when span is on top. Otherwise the fault is counted and the most recent
@@ -74,9 +105,7 @@
 }
 
 ContextRef new_context(Span root) {
-  std::vector<Span> stack;
-  if (root) stack.push_back(std::move(root));
-  return ContextRef(new TaskContext(std::move(stack)));
+  return ContextRef(new TaskContext(rooted_stack(std::move(root))));
 }
 
 ContextRef fork_context() {
@@ -85,8 +114,7 @@
 }
 
 ContextRef new_call_context(Span root) {
-  std::vector<Span> stack;
-  if (root) stack.push_back(std::move(root));
+  std::vector<Span> stack = rooted_stack(std::move(root));
   // A new call context starts its clock now.
   return ContextRef(new TaskContext(std::move(stack), std::make_shared<CallClock>(std::chrono::steady_clock::now())));
 }
